Session files can only be named on the command line, one `--in` each, so reporting on hundreds of sessions means a script has to build a huge, carefully quoted command. Please let the tool take session names from a text file with `--in-list FILE`, or from standard input with `--in-list -`: one name a line, blank lines ignored. It should be repeatable and mix with `--in`, keeping the order given. A list that is unreadable, over 1 MB, not text or empty of names should stop the run with status 1 and a clear message. The help, usage and missing-session texts should mention it.

Today the sessions of a report come from one place only: `parse` fills `Request::sessions` with `parser.values(in)`, so each session costs one `--in` on the command line. A check shortly before it, ahead of the one for `--out`, refuses a command line without `--in`, and the usage text shows the same single form. That is fine for two or three files. For a folder of several hundred sessions, the caller has to turn the output of something like `find` into alternating `--in` and name arguments, quote them properly and stay under the system's limit on argument length.

What is missing is a way to hand over the names as data. I want an option `--in-list` whose value is a text file with one session file name a line, and `-` for standard input, which mirrors the meaning `-` already has for `--out`. With that, a script can pipe names straight into the tool.

The natural home for this is `parse`, not `make`. `Request` has a `sessions` list in the order given, and `main.cpp` calls `parse` and then hands the request to `make`. If `parse` expands the lists into plain names, `Request` keeps its shape, `make` never learns where a name came from, and the entry point compiles and behaves as before. Carrying unexpanded lists to `make` would need another field in the struct for no gain. Reading a text file through `QFile` does not need the GUI application either, so it suits the early stage.

I considered giving `--in` itself a special syntax, for instance a leading `@` for a list. I reject it because a file may really be called `@x.json`, and `--in @x.json` means that file today. A separate option leaves every command line that works now with the meaning it has.

Order needs some care. `Request` documents that sessions are in the order given, and a caller who mixes both options expects a list to stand where it was written. Taking `parser.values(in)` first and the lists afterwards would lose that. `QCommandLineParser::optionNames()` returns the options found in command-line order, with repeats, so I can walk it and take the next value of `in` or `inList` each time one of them turns up. The values of each option come back in order as well, so `takeFirst()` keeps the two in step.

Take `--in a.json --in-list rest.txt --in z.json --out r.pdf`, where `rest.txt` holds `b.json\r\n\r\nc.json\n`. At present `in-list` is not among the options given to `addOptions`, so this is an unknown option, which the help text classes as a wrong command line with status 2. With the new code, splitting at `\n` gives `b.json\r`, `\r`, `c.json` and an empty piece. After the trailing `\r` is dropped and the empty lines are passed over, the names are `b.json` and `c.json`, and `sessions` becomes `a.json`, `b.json`, `c.json`, `z.json`. A command line with only `--in a.json --in z.json` gives exactly those two names, as `parser.values(in)` does now.

I do not trim spaces from a line, because a file name may begin or end with one. A single trailing carriage return is the exception, since lists written on Windows have it and a name that truly ends in one is very unlikely. Relative names are passed on unchanged, so they resolve against the current folder just as the names after `--in` do. That matches what `find` or `ls` prints there, and the help says so, because someone might expect the list's own folder.

The list is also input from outside, and the tool already takes care that a pipe or device in place of a session or logo does not hang it. For a named list I therefore check `QFileInfo::isFile()` before opening and refuse anything else that exists as "not a regular file"; a missing file falls through to `open` and gets the system's own description. Standard input is different: the caller asks for it explicitly with `-`, so waiting for its writer is the expected behaviour. Both go through one reading loop that stops once it holds more than 1 MB, which leaves room for thousands of ordinary paths and keeps memory bounded. The loop matters for standard input in particular, because one `read` from a pipe can return less than the writer will eventually send.

A NUL byte deserves its own refusal. It cannot occur in a command-line argument, but it can occur in a file, and a name that holds one would probably be cut short when it reaches the system calls. A list containing one is almost certainly a binary file or UTF-16 text, so saying that it is not a text file helps more than a strange complaint about a session.

An empty list needs a decision too. If `find` matches nothing, `--in-list -` receives no bytes at all. Letting that through would hand `make` an empty `sessions`, and `ReportPDF::render` throws for an empty list, so the user would read a message about saving a report when the real trouble is the list. I stop with a message saying that the list names no session file, and I do so even when other sessions are given, since a list without names points to a mistake in the script.

These failures are not mistakes on the command line, so they should end with `runFailed`, like an unreadable session, and without the usage text. The catch block in `make` already prints a `Failure` in the right form, with the message passed through `shown`. I move those two statements into a small function, `failed`, and call it from both `make` and `parse`. The wording and the status in `make` stay as they are, and control characters in a list's name are escaped the same way. `parse` returns the status through the `int` side of its variant, which `run` and the entry point already have to handle for `--help`.

The lists are read last in `parse`, after the checks for a session source and for `--out`. Someone who forgets `--out` while using `--in-list -` gets the usage error at once and does not sit in front of a tool waiting for input. Equally, `--help` never touches a list.

Several texts have to follow. The check for `--in` must accept either option, and its message should name both. The usage text gets a second form; I leave its first form alone, so what people know still stands there. The help gains a short section on the list format, and the exit statuses have to mention lists under 1 and `--in-list` under 2, or they would be wrong. Since `usageLine` ends without a line break and the help appends the parser's text from its first line break on, the additional usage line fits without touching that logic.

Tests can pin this down mostly through `parse` and two string streams, without an application object. I would check the mixed order from the example above, blank lines and CRLF endings, two lists in one command, and a name with inner and trailing spaces. On the failing side, a missing list, a folder given as the list, a list one byte over the limit, a list with a NUL and a list of blank lines should each return 1 and name the list in the message. A command line with neither option should still return 2, and one with `--in-list` but no `--out` should return 2 without the list having been read.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 
 #include <exception>
 #include <string>
@@ -23,7 +24,13 @@
 // Printed under every mistake on the command line.
 const QString usageLine = QStringLiteral(
     "Usage: tessarine-report --in session.json [--in more.json ...] --out report.pdf [--company name]\n"
-    "                        [--contact text] [--logo file]");
+    "                        [--contact text] [--logo file]\n"
+    "       tessarine-report --in-list sessions.txt [--in more.json ...] --out report.pdf [...]");
+
+// The descriptor that "--in-list -" reads.
+constexpr int standardInput = 0;
+// Largest session list read, bytes: room for thousands of file names.
+constexpr qsizetype maxListBytes = 1024 * 1024;
 
 // Why the tool stops, worded for the person at the terminal.
 struct Failure {
@@ -34,6 +41,12 @@
 // newline or an escape sequence among them is shown, not obeyed.
 QString shown(const QString& message) {
     return QString::fromStdString(RorozErurEvo::ControlCharacters::escaped(message.toStdString()));
+}
+
+// Says why the tool stops; gives the exit status of a run that failed.
+int failed(const Failure& failure, QTextStream& err) {
+    err << tool << ": " << shown(failure.message) << Qt::endl;
+    return runFailed;
 }
 
 // By the session folder's rules: a pipe, a device or a file bigger than any session is refused
@@ -57,12 +70,76 @@
     return logo.image;
 }
 
+// A session list as the messages name it.
+QString listName(const QString& path) {
+    return path == QLatin1String("-") ? QStringLiteral("on standard input") : path;
+}
+
+// The bytes of a session list. A named list must be a regular file, so that a pipe or a device in
+// its place hangs nobody; standard input is waited for, as the caller asked for it with "-".
+QByteArray readList(const QString& path) {
+    auto unreadable = [&](const QString& cause) {
+        return Failure{QStringLiteral("Couldn't read the session list %1: %2").arg(listName(path), cause)};
+    };
+    const bool piped = path == QLatin1String("-");
+    if (!piped && QFileInfo::exists(path) && !QFileInfo(path).isFile())
+        throw unreadable(QStringLiteral("not a regular file"));
+    QFile file(path);
+    const bool opened = piped ? file.open(standardInput, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) throw unreadable(file.errorString());
+    // A pipe hands over its bytes in pieces; an empty one is the end or an error.
+    QByteArray text;
+    while (text.size() <= maxListBytes) {
+        const QByteArray piece = file.read(64 * 1024);
+        if (piece.isEmpty()) break;
+        text += piece;
+    }
+    if (file.error() != QFile::NoError) throw unreadable(file.errorString());
+    if (text.size() > maxListBytes) throw unreadable(QStringLiteral("larger than 1 MB"));
+    return text;
+}
+
+// The session files a list names, one a line. Spaces belong to the name; the carriage return of
+// a Windows line end does not.
+QStringList listedSessions(const QString& path) {
+    const QByteArray text = readList(path);
+    if (text.contains('\0')) throw Failure{QStringLiteral("The session list %1 is not a text file").arg(listName(path))};
+    QStringList sessions;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) sessions.append(QFile::decodeName(line));
+    }
+    if (sessions.isEmpty()) throw Failure{QStringLiteral("The session list %1 names no session file").arg(listName(path))};
+    return sessions;
+}
+
+// Every session file in the order of the command line, the names of a list in the list's place.
+QStringList givenSessions(const QCommandLineParser& parser, const QCommandLineOption& in,
+                          const QCommandLineOption& inList) {
+    QStringList files = parser.values(in);
+    QStringList lists = parser.values(inList);
+    QStringList sessions;
+    for (const QString& name : parser.optionNames()) {
+        if (in.names().contains(name)) sessions.append(files.takeFirst());
+        else if (inList.names().contains(name)) sessions.append(listedSessions(lists.takeFirst()));
+    }
+    return sessions;
+}
+
+QString listFormat() {
+    return QStringLiteral("\nSession list (--in-list):\n"
+                          "  One session file name a line; blank lines are passed over. A relative name is\n"
+                          "  taken from the current folder, as one given with --in is. The sessions stand in\n"
+                          "  the report where the list stands on the command line.\n");
+}
+
 QString exitStatuses() {
     return QStringLiteral("\nExit status:\n"
                           "  0  The report was written (or this help or the version was shown).\n"
-                          "  1  A session file or the logo couldn't be read, or the report couldn't be saved;\n"
+                          "  1  A session file, a session list or the logo couldn't be read, a list names no\n"
+                          "     session file, or the report couldn't be saved;\n"
                           "     the report file is then left as it was.\n"
-                          "  2  The command line is wrong: an unknown option, or no --in or --out.\n");
+                          "  2  The command line is wrong: an unknown option, no --in or --in-list, or no --out.\n");
 }
 
 } // namespace
@@ -72,6 +149,10 @@
     parser.setApplicationDescription(QStringLiteral("Writes the PDF report of saved Tessarine session files."));
     const QCommandLineOption in(QStringLiteral("in"), QStringLiteral("A saved session file; repeat for more."),
                                 QStringLiteral("session.json"));
+    const QCommandLineOption inList(QStringLiteral("in-list"),
+                                    QStringLiteral("A text file naming session files, one a line; - for standard "
+                                                   "input; repeat for more."),
+                                    QStringLiteral("sessions.txt"));
     const QCommandLineOption output(QStringLiteral("out"), QStringLiteral("The PDF file to write; - for standard output."),
                                     QStringLiteral("report.pdf"));
     const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("Company name in the header."),
@@ -84,7 +165,7 @@
                                   QStringLiteral("Shows this help."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version."));
-    parser.addOptions({in, output, company, contact, logo, help, version});
+    parser.addOptions({in, inList, output, company, contact, logo, help, version});
 
     // A wrong command line is told apart from a run that failed, so a script can tell a typo
     // from a bad session file.
@@ -97,7 +178,7 @@
         // The parser's own first line names the program as it was started (or not at all before
         // the application object exists); the tool's usage line says more.
         const QString text = parser.helpText();
-        out << usageLine << text.mid(text.indexOf(QLatin1Char('\n'))) << exitStatuses();
+        out << usageLine << text.mid(text.indexOf(QLatin1Char('\n'))) << listFormat() << exitStatuses();
         out.flush();
         return 0;
     }
@@ -108,11 +189,19 @@
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("Unexpected argument %1; session files are given with --in.")
                          .arg(parser.positionalArguments().front()));
-    if (!parser.isSet(in)) return usage(QStringLiteral("Give at least one session file with --in."));
+    if (!parser.isSet(in) && !parser.isSet(inList))
+        return usage(QStringLiteral("Give at least one session file with --in or --in-list."));
     if (!parser.isSet(output) || parser.value(output).isEmpty())
         return usage(QStringLiteral("Give the PDF file to write with --out."));
+    // Last, so that a wrong command line is answered without waiting for standard input.
+    QStringList sessions;
+    try {
+        sessions = givenSessions(parser, in, inList);
+    } catch (const Failure& failure) {
+        return failed(failure, err);
+    }
     return Request{
-        .sessions = parser.values(in),
+        .sessions = sessions,
         .out = parser.value(output),
         .company = parser.value(company),
         .contact = parser.value(contact),
@@ -142,8 +231,7 @@
                 std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())), standardOutput))
             throw Failure{QStringLiteral("Couldn't save the report: ") + QString::fromStdString(*error)};
     } catch (const Failure& failure) {
-        err << tool << ": " << shown(failure.message) << Qt::endl;
-        return runFailed;
+        return failed(failure, err);
     }
     return 0;
 }
